The model code displays do not always show a stored code as it is. A code containing something like `<b>` is treated as markup and loses those characters, and a line break or tab distorts its field. Show every code literally on one line, with "?" for a control character, also when copied, and end it at a zero character. These displays exist to check what is stored.

`CodeField` passes the decoded code straight to the `QLabel` constructor and never sets a text format. A `QLabel` starts with `Qt::AutoText`, so Qt guesses from the content whether the string is rich text. That is harmless for a well-formed code, but a station record holds whatever characters were put into its cells. Those probably also arrive from parameter files and from modules, not just from the code builder. A display meant for checking the stored code should not interpret it.

Two inputs show the problem. For `VRXA<b>1`, Qt recognises a known tag, so today the field reads `VRXA1` with a bold last character. Three stored characters are missing, and nothing hints at it. With the plain text format, the field reads `VRXA<b>1`. For `VRXA1`, a line feed and then `2CDE`, the field shows two lines today and becomes taller than its neighbours. With the new text it reads `VRXA1?2CDE` on one line.

Setting `Qt::PlainText` solves the first case but not the second, because a plain label still breaks at a line feed and expands a tab. I therefore also replace control characters before the text reaches the label. Escaping the string with `toHtmlEscaped` is the obvious alternative, but it still relies on Qt's guess about the format, and `text()` would return the escaped form instead of the code. Dropping control characters would shift the later ones, and in a model code the position carries the meaning. A "?" keeps every place, and `StationRecord::ModelCode` already uses it for characters that it cannot represent. I put this in `CodeField` because that is where a code becomes a label, so the builders of the displays need no handling of their own.

A zero character needs separate treatment. The record's model code is zero-terminated, so a zero means the end of the code, and turning it into "?" would invent characters after a short code. `ShownModelCode` probably stops there already, but the field should not depend on that. I limit the replacement to the `Other_Control` category and do not use `isPrint`, which would also reject private-use characters that a code page can produce. Blanks and ordinary non-ASCII characters stay as they are. An empty code still gives an empty field. The field text is selectable, so copying a code now yields the "?" too, which matches what is on the screen.

A test should store a code with a tag in it and check both `text()` and `textFormat()` on the code label. Checking `text()` alone proves nothing, because it returns the raw string under the present lines as well. A second case should store a line feed or tab and expect "?" at that position with the following characters unmoved. An ordinary 13-character code should come back unchanged.

@@ -4,6 +4,8 @@
  * two halves of 16. ModelCodeDisplayDialog shows station 1 alone. RunPilcDisp picks one by the
  * store's classification. The helpers in the anonymous namespace give both displays the same
  * headings, fixed-pitch code fields and closing buttons, so the displays differ only in layout.
+ * The cells of a station record can hold any character, so a code field shows its code literally:
+ * as plain text, on one line, with "?" for a control character.
  */
 #include "loader/setup/ui/model_code_dialogs.h"
 
@@ -34,10 +36,32 @@
   return label;
 }
 
+// The text a code field shows for a code. A zero ends the code, as it does in the station record.
+// Any other control character (a line feed, a tab) becomes "?", so that the code stays on one line
+// and the characters after it keep their places.
+QString FieldText(const QString& code) {
+  QString shown;
+  shown.reserve(code.size());
+  for (const QChar c : code) {
+    if (c.isNull()) {
+      break;
+    }
+    if (c.category() == QChar::Other_Control) {
+      shown.append(QChar('?'));
+    } else {
+      shown.append(c);
+    }
+  }
+  return shown;
+}
+
 // A code in a sunken field wide enough for 13 characters.
 QLabel* CodeField(const QString& code, int id, QWidget* parent) {
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  auto* label = new QLabel(code, parent);
+  auto* label = new QLabel(parent);
+  // Without this the label would take a code with a tag such as "<b>" in it for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(FieldText(code));
   label->setObjectName(QString("ctl%1").arg(id));
   label->setFont(fixed);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
